An SVG or PDF barcode says almost nothing about itself. The SVG is titled "Barcode" and described only as "Drawn by barcodegen", and the PDF names its creator but has no title. Someone who receives such a file cannot read from its properties which symbology it holds or what size it should print at.

Please have the SVG description and the PDF title state the symbology, the picture's printed size in millimetres, and its pixels and resolution. Labels made at a print size should also state the X-dimension as drawn. The encoded text must stay out of this information.

The two branches of WriteBarcodeDrawing treat the document's metadata differently, and neither says much. The SVG branch sets the title "Barcode" and the description "Drawn by barcodegen", both constants, so every SVG carries the same words whatever type, size and dpi are. The PDF branch only calls setCreator. Yet the function has everything needed to identify the drawing: the symbology index, the picture's size, the resolution and the options.

The information matters because these files leave the program. A vector drawing scales to any size without looking wrong, so a print shop can easily place it at the wrong width. The width and height in an SVG or the page size of a PDF do not reveal the symbology or the X-dimension, which is the width that decides whether a printed symbol scans. One readable sentence in the properties answers those questions without measuring anything.

I build that sentence in one helper in the anonymous namespace and use it for both formats, so the two cannot drift apart. For the SVG, the description is the natural place, so the title stays "Barcode" and "Drawn by barcodegen" still ends the description. On the PDF side the writer is given only a creator, and that should keep naming the program, so the sentence goes into the title after "Barcode: ". Setting it beside setCreator also puts it ahead of painting, when the document is produced.

I considered including the encoded text, which would be the most specific label of all. I leave it out for two reasons. A Code 128 symbol can hold control characters that XML does not allow, and I would not want to depend on how the generator escapes a description. The text may also be something its owner does not expect to find repeated in file properties. The symbology name comes from BarcodeTypeName, which returns names such as CodeEAN13. I expect every name in that table to be free of XML special characters, but that still has to be checked.

The sizes need some care. DotsInMillimetres already converts dots at a resolution, so I use it rather than a second formula. The size stated is the picture's, not the PDF page's, because the page is rounded up to whole points and would give a slightly larger figure. For a label, DrawnXDots gives the whole number of dots that is really drawn, not the width that was asked for. I convert that count at the dpi passed to WriteBarcodeDrawing, because one dot of the label is one pixel of the picture and this dpi determines how large the file prints it. If it ever differed from the resolution inside the print options, the stated X-dimension would still agree with the stated width.

Take an EAN-13 picture of 300 x 200 pixels at 300 dpi without print options. At present the SVG description is "Drawn by barcodegen" and the PDF has no title. With the new sentence the description is "CodeEAN13, 25.40 x 16.93 mm (300 x 200 pixels at 300 dpi). Drawn by barcodegen", and the PDF title is "Barcode: CodeEAN13, 25.40 x 16.93 mm (300 x 200 pixels at 300 dpi)". For a label with the default X-dimension of 0.33 mm at 300 dpi, the request is about 3.9 dots and 4 are drawn, so ", X-dimension 0.339 mm" follows the closing bracket. Three decimals are worthwhile there because two would show 0.34 and blur neighbouring widths.

Nothing about the drawn symbol depends on the metadata: PaintBarcodePicture receives the same arguments in both branches. A type outside the table yields an empty name, but the engine refuses such a type when it paints, so no finished file should carry a sentence without a symbology. The bytes of both formats do change, so any comparison against stored files would need new references.

A test should write an SVG into a buffer and look for the exact description above, with and without print options, and confirm that the title is still "Barcode". It should also check that the code's text is absent from the description. For the PDF, the title is probably stored as UTF-16, so the test has to search for that encoding rather than for plain ASCII. Numbers are formatted through QString::number, which ignores the locale, so the decimal point is the same on every machine.

@@ -6,6 +6,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+
+#include "engine/ZoBarCode_interface.h"
+#include "picture/PrintLayout.h"
+#include "picture/PrintSize.h"
 
 QSize PdfPagePoints(QSize size, int dpi) {
     // Up to the next whole point: a page cut short by rounding loses the last bar.
@@ -22,6 +26,30 @@
         QStringLiteral("\n?font-family=\"[^\"]*\" font-size=\"[^\"]*\" font-weight=\"[^\"]*\" "
                        "font-style=\"[^\"]*\" *\n?"));
     return QString::fromUtf8(svg).replace(font, QStringLiteral("\n")).toUtf8();
+}
+
+// What the drawing is, for a reader of the file's properties: the symbology,
+// the picture's printed size and, for a label at a print size, its X-dimension.
+// The encoded text is left out: it may hold characters that XML does not allow.
+QString DrawingSummary(QSize size, int type, const TGenerateOptions& options, int dpi) {
+    const auto millimetres = [dpi](int dots, int decimals) {
+        return QString::number(DotsInMillimetres(dots, dpi), 'f', decimals);
+    };
+    const auto symbology = TBarcodeType(type);
+    QString summary = QStringLiteral("%1, %2 x %3 mm (%4 x %5 pixels at %6 dpi)")
+                          .arg(QString::fromStdU16String(BarcodeTypeName(symbology)))
+                          .arg(millimetres(size.width(), 2))
+                          .arg(millimetres(size.height(), 2))
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(dpi);
+    if (options.Print) {
+        // The width drawn, in whole dots, not the one asked; a dot is a pixel
+        // of the picture, so the file's dpi gives its printed width.
+        const int xDots = DrawnXDots(*options.Print, symbology);
+        summary += QStringLiteral(", X-dimension %1 mm").arg(millimetres(xDots, 3));
+    }
+    return summary;
 }
 
 } // namespace
@@ -43,13 +71,16 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Barcode"));
-        svg.setDescription(QStringLiteral("Drawn by barcodegen"));
+        svg.setDescription(DrawingSummary(size, type, options, dpi) +
+                           QStringLiteral(". Drawn by barcodegen"));
         PaintBarcodePicture(svg, size, code, type, options);
         const QByteArray bytes = WithoutFontAttributes(drawing);
         if (device.write(bytes) != bytes.size()) return fail(device.errorString());
     } else if (format == QLatin1String("PDF")) {
         QPdfWriter pdf(&device);
         pdf.setCreator(QStringLiteral("barcodegen"));
+        // The creator names the program, so the title says what the drawing is.
+        pdf.setTitle(QStringLiteral("Barcode: ") + DrawingSummary(size, type, options, dpi));
         // At the resolution dpi one device unit is one pixel of the picture,
         // which lies in the page's top-left corner.
         pdf.setResolution(dpi);
